The log text test says that every fixed text is read back and compared, but several texts have no check. A changed wording in the detail texts of remote control lines, the stop bit names, the name used for standard output or the serial outage detail goes unnoticed, and so does an extra name in one of the name arrays. Disconnect and error lines are also not held to the four-byte tag that other log lines are checked for. Please cover these cases, so that an accidental change to what the log shows fails the test.

The comment above `EveryConstantIsItsJapaneseText` promises that every fixed text is read back as UTF-8 and compared, and the table of rows is what keeps that promise. A constant is checked only through its row, so a text without a row is simply not compared. The table goes from `kFmtCommReceived` straight to `kFmtNetConnectNum`, from `kFmtNetControl` straight to the parity names, and from `kFmtLogError` straight to `kTextLogOpenError`. `log/Texts.h` declares constants that belong at those points: the outage detail of the serial side, the ten `kFmtControl*` texts, `kTextStopBitNames` and `kTextStdoutName`.

The control texts are the largest part of the gap. `kFmtNetControl` is pinned as `制御 T=%-15s(%-5s)%s`, but its last `%s` takes one of the `kFmtControl*` texts, and that is the part which tells the reader what a client changed. So the frame of a control line is checked while its content is not. Those names follow the names in the settings file, so a silent rename would make the log disagree with the settings it describes.

As an example, suppose that `kFmtControlBaud` changes from `BAUDRATE=%u` to `BAUD=%u`. Under the present rows nothing mentions that constant, so the loop never converts it and the test passes. With a row for it, `Cp932ToUtf8` returns `BAUD=%u`, the expected text is `BAUDRATE=%u`, and the failure message ends with `kFmtControlBaud`. A changed placeholder, such as `%d` in place of `%u`, fails in the same way, because format strings are compared unexpanded.

I want to use the existing table for these texts rather than a separate test that expands each control format with sample values. Expansion would check one value at a time and could hide a changed conversion, since `%u` and `%d` print the same digits for a small positive number. The table already compares the placeholders as text, so a plain row is both shorter and stricter. These texts and the stop bit names are ASCII and read the same after conversion, which means that they need no special handling in the loop. The sentence above the test does have to stop saying that each text is Japanese.

The outage detail is the one long Japanese text among the missing rows. Its bytes are split into many short literals, because a hex escape would otherwise swallow a hex digit that follows it, and a mistake in such a literal is hard to see by eye. The header gives the intended reading beside it, and I take the expected text from there, including the space between `%llu` and `バイト`. That makes this row the most useful single check of the group.

The name arrays have a second weakness. Their rows index single elements, for example `kTextParityNames[4]` for space, so the table says nothing about how many elements exist. If a sixth parity name is appended, each of the five existing rows still matches and the test passes without ever reading the new name. I therefore want the length pinned as well: with six names, `std::size(kTextParityNames)` is 6, the expected value is 5, and the check fails until somebody looks at the new name. The other lengths are 3 for the stop bits, 2 for Xon/Xoff and 3 for the purge names.

Looping over each array and comparing it with a vector of expected names would cover content and length together, but it would duplicate the rows or force me to move them out of the table. Separate length checks leave the rows as they are and state the one fact that the rows cannot express. `std::size` needs C++17, which the inline variables in the header already require, and the standard makes it available through `<string>` and `<vector>`.

The tag test has a similar hole. It compares the first `kTagLength` bytes of connect, data and control formats with their tags, but it leaves out the disconnect and error formats. Their full wording is probably pinned by rows already, so this is not the only guard for them. It guards a different property, though: if somebody rewords an error format and updates its row to match, a leading `*ERROR*` satisfies the table, while its first four bytes are `*ERR` and not `*ER*`.

No tag constant exists for these two kinds of line, so the expected value has to be written in the test. For errors that is the ASCII literal `*ER*`. For disconnects I take `Utf8ToCp932("切断")`, which keeps the literal readable and still compares the raw bytes of the format. Converting the first four bytes of the format would work too, but this test deliberately looks at unconverted bytes, because the shared length of four holds only in CP932. The error group includes `kFmtLogError`, since the log's own failures start with the same tag.

All of this only adds checks, and the existing ones keep their expected values. The header comment of the test describes two tests, so it has to mention the array lengths as well. The labels for the stop bits follow the style of `parity none`, so that a failure names the element and not just the array.

@@ -1,8 +1,9 @@
 /*
  * Pins the fixed log texts, which are held as CP932 bytes, to readable UTF-8 literals. One test
- * converts whole constants with Cp932ToUtf8 and compares them; the other compares the raw leading
- * bytes of the format strings with the tags, without converting. A changed wording, field width or
- * tag therefore fails here.
+ * converts whole constants with Cp932ToUtf8 and compares them; another compares the raw leading
+ * bytes of the format strings with the tags, without converting them; the last pins how many names
+ * each name array holds. A changed wording, field width or tag, or a name added to an array,
+ * therefore fails here.
  */
 #include "log/Texts.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Every fixed text, read back as UTF-8, is the Japanese text it stands for.
+// Every fixed text, read back as UTF-8, is the text it stands for, be it Japanese or plain ASCII.
 TEST(Texts, EveryConstantIsItsJapaneseText) {
     struct Row {
         const char* name;
@@ -35,6 +36,8 @@
         {"kFmtCommError", kFmtCommError, "*ER* C=%-15s(%-5s)%s"},
         {"kFmtCommSent", kFmtCommSent, "送-> C=%-15s(%-5s)%s"},
         {"kFmtCommReceived", kFmtCommReceived, "->受 C=%-15s(%-5s)%s"},
+        {"kFmtCommOutageDropped", kFmtCommOutageDropped,
+         "RS232C Write Error(ポートが5秒を超えて使えないため、%llu バイトを書き込まずに捨てました)"},
         {"kFmtNetConnectNum", kFmtNetConnectNum, "接続 T=%-15s(%-5d)"},
         {"kFmtNetDisconnectNum", kFmtNetDisconnectNum, "切断 T=%-15s(%-5d)"},
         {"kFmtNetErrorNum", kFmtNetErrorNum, "*ER* T=%-15s(%-5d)%s"},
@@ -48,6 +51,21 @@
         {"kTagSent", kTagSent, "送->"},
         {"kTagControl", kTagControl, "制御"},
         {"kFmtNetControl", kFmtNetControl, "制御 T=%-15s(%-5s)%s"},
+        // The details of a control line are ASCII and read the same in both encodings; their rows
+        // pin the setting's name and the placeholder.
+        {"kFmtControlBaud", kFmtControlBaud, "BAUDRATE=%u"},
+        {"kFmtControlByteSize", kFmtControlByteSize, "BYTESIZE=%u"},
+        {"kFmtControlParity", kFmtControlParity, "PARITY=%s"},
+        {"kFmtControlStopBit", kFmtControlStopBit, "STOPBIT=%s"},
+        {"kFmtControlXonXoff", kFmtControlXonXoff, "XONOFF=%s"},
+        {"kFmtControlDtr", kFmtControlDtr, "DTR=%d"},
+        {"kFmtControlRts", kFmtControlRts, "RTS=%d"},
+        {"kFmtControlBreak", kFmtControlBreak, "BREAK=%d"},
+        {"kFmtControlPurge", kFmtControlPurge, "PURGE=%s"},
+        {"kFmtControlSignature", kFmtControlSignature, "SIGNATURE=%s"},
+        {"stop bits 1", kTextStopBitNames[0], "1"},
+        {"stop bits 1.5", kTextStopBitNames[1], "1.5"},
+        {"stop bits 2", kTextStopBitNames[2], "2"},
         {"parity none", kTextParityNames[0], "なし"},
         {"parity odd", kTextParityNames[1], "奇数"},
         {"parity even", kTextParityNames[2], "偶数"},
@@ -59,6 +77,7 @@
         {"purge to send", kTextPurgeNames[1], "送信"},
         {"purge both", kTextPurgeNames[2], "送受信"},
         {"kFmtLogError", kFmtLogError, "*ER* L=%-15s(%-5s)%s"},
+        {"kTextStdoutName", kTextStdoutName, "stdout"},
         {"kTextLogOpenError", kTextLogOpenError, "ファイルオープンエラー"},
         {"kTextLogWriteError", kTextLogWriteError, "ファイル書き込みエラー"},
         {"kFmtLogCapReached", kFmtLogCapReached, "上限(LOGMAX=%lluMB)に達したため、データ行の記録を止めます。"},
@@ -85,6 +104,23 @@
     for (const char* fmt : {kFmtCommReceived, kFmtNetReceived}) EXPECT_EQ(std::string(fmt, kTagLength), kTagReceived);
     for (const char* fmt : {kFmtCommSent, kFmtNetSent}) EXPECT_EQ(std::string(fmt, kTagLength), kTagSent);
     EXPECT_EQ(std::string(kFmtNetControl, kTagLength), kTagControl);
+    // Disconnect and error lines have no tag constant, so their tags are spelled out here. They
+    // take kTagLength bytes like the others.
+    for (const char* fmt : {kFmtCommDisconnect, kFmtNetDisconnectNum, kFmtNetDisconnect}) {
+        EXPECT_EQ(std::string(fmt, kTagLength), Utf8ToCp932("切断")) << Cp932ToUtf8(fmt);
+    }
+    for (const char* fmt : {kFmtCommError, kFmtNetErrorNum, kFmtNetError, kFmtLogError}) {
+        EXPECT_EQ(std::string(fmt, kTagLength), "*ER*") << Cp932ToUtf8(fmt);
+    }
+}
+
+// The rows above read single elements of the name arrays, so a name added to an array would go
+// unread. Its length is pinned here: a new name needs a row and a new length.
+TEST(Texts, NameArraysHoldOnlyTheNamesWithRows) {
+    EXPECT_EQ(std::size(kTextParityNames), 5u);
+    EXPECT_EQ(std::size(kTextStopBitNames), 3u);
+    EXPECT_EQ(std::size(kTextXonXoffNames), 2u);
+    EXPECT_EQ(std::size(kTextPurgeNames), 3u);
 }
 
 }  // namespace
